The terminal checks for the command report, help and About, for line editing, for history recall and for Ctrl-C at the prompt on a capable terminal run only with colours on. A person who sets NO_COLOR still types at a real terminal, and these checks would not notice if colour codes leaked into that output or if the line editor stopped working there.

Please cover the same behaviour with NO_COLOR set: the same words without the bright colour codes, the same editing and recall, and the same fresh prompt after Ctrl-C. Clearing the screen without colours is out of scope. The coloured expectations must stay as strict as they are.

The colour test types a short session and compares the whole output with one expected string. That string contains the report for `foo bar`, the report for `-open`, the help, the notice, the clear-screen sequence and the closing lines. The run gets no options, so it pins the coloured form alone. The editing and history tests also call `RunAtEditor` without options.

The Ctrl-C test comes closer, because it has a `dumb` case whose opening shows `ABOUT` with no code in front of it. That case changes two things at once, though: the terminal cannot move its cursor, and the program does not use its editor there. It says nothing about a capable terminal on which the user has merely asked for no colours.

That combination deserves checks of its own. NO_COLOR is about colour only, so the line editor should stay and the words should stay. Two regressions are easy to imagine: a code path that writes a colour without asking whether colours are on, and a shortcut that treats NO_COLOR like a dumb terminal and drops the editor. None of the checks I am extending would notice either one.

The expected text needs no second copy. The plain form is the coloured form with its colour sequences taken out, so I derive it. `WithoutColours` deletes each sequence made of ESC, an opening bracket, digits and a final `m`. For `foo bar` the coloured report is `Unknown command> \x1b[94mFOO bar \x1b[0mPress 'H' for help`, and the derived one is `Unknown command> FOO bar Press 'H' for help`. If the wording changes later, both expectations follow from one place.

The pattern is deliberately narrow. Cursor movement and erasing also start with ESC and a bracket, but they end in other letters, so they survive the stripping. If the program wrote such a sequence in the plain session of the colour test, the comparison would still fail. The standard `<regex>` header is enough for this, and a handwritten scanner would only be longer.

Two more helpers keep the tests readable. `ColourOptions` returns default options and sets NO_COLOR to `1` when colours are off. With colours on it sets nothing, so those runs get the same options as today. `Shown` returns an expected text unchanged or stripped, depending on the same flag, which lets one assertion serve both modes.

In the colour test I split the expected string just before `-cls`. The first part becomes `beforeCls`, and the full coloured expectation is that part followed by the same clear-screen bytes, the same last prompt and `kEnd`. The coloured comparison therefore checks exactly the bytes it checks now. The plain session types the same commands except `cls` and reuses `beforeCls` with the last prompt and `kEnd` behind it.

I leave `cls` out of the plain session on purpose. The coloured sequence begins with `\x1b[30m`, which is itself a colour, and it is not obvious from these checks what the program ought to write there with NO_COLOR set. Guessing would pin behaviour that nobody has decided. The help, the two reports and the notice do not raise that question, since their plain wording is simply what remains without the codes.

The plain output gets two assertions because one would not be enough. Stripping the actual output before comparing would hide a leaked colour, so I first count `\x1b[9` in the raw output and require zero. That prefix covers the bright colours that the reports, the help and the closing lines use, such as `\x1b[94m` and `\x1b[97m`. The comparison after stripping then checks the wording and order of the whole session.

This leaves one tolerance, and I want it to be deliberate. A bare `\x1b[0m` in the plain session does not fail the test. A reset sets no colour, and whether the program still hands the terminal back with one under NO_COLOR is a separate decision. A strict byte comparison would turn that into a requirement without any grounds visible in these checks, so the comment beside the assertions says that a reset is let pass.

For line editing I run the existing table in both modes instead of picking one representative key. Each entry relies on the editor handling a different key, and the report is how the test reads the resulting line back. With the keys `foo baz`, backspace and `r`, the present test looks for the coloured `FOO bar` report once. It will also look for the plain report once in a second run with NO_COLOR set. This doubles the number of runs in that test, but each one is a very short session.

The history test gets the same treatment, with the key sequence moved into a `keys` string so that both runs type the same thing. It still expects three `FOO bar` reports and two help texts. The help line it counts is `H \x1b[97m: Help` with colours and `H : Help` without them. The search prompt contains no colour code in the expected text, so that assertion is the same for both modes. It matters in the plain run because it shows that Ctrl-R still reaches the editor.

For Ctrl-C I add a third terminal case, `xterm-256color` with NO_COLOR set. It goes through the editor like the coloured case, but its opening is `-foo bar^C\n-h\nABOUT`, the same text the `dumb` case expects. The new `noColor` field has to be separate from `editor`, because this case is precisely the one where the two do not go together. The `dumb` case keeps NO_COLOR untouched, so it still checks that the terminal type alone is enough to lose the colours.

Failure messages need some care now that the same case name or terminal name occurs in two modes. A `SCOPED_TRACE` in each loop states the mode, so a failed count or exit code can be attributed without rereading the raw output. The program itself needs no work for any of this. The tests should confirm that the coloured results are still pinned byte for byte, and that turning colours off changes neither the words nor the handling of keys.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,24 @@
 const std::string kClosingLines = " Command line \x1b[94mQUERYLOOM\x1b[0m, by \x1b[93mVantero\x1b[0m.\n" + kNotice;
 // The terminal is handed back in its own colours.
 const std::string kEnd = kClosingLines + "\x1b[0m";
+
+// Options for a session with colours, or without them: NO_COLOR is set, the output is still a terminal.
+testsupport::ProgramOptions ColourOptions(bool colours) {
+  testsupport::ProgramOptions options;
+  if (!colours) options.environment["NO_COLOR"] = "1";
+  return options;
+}
+
+// `text` less its colour codes; sequences that move the cursor or erase stay.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9]+m");
+  return std::regex_replace(text, code, "");
+}
+
+// What a session with colours, or without them, shows for `text`, which is written with its colours.
+std::string Shown(const std::string& text, bool colours) {
+  return colours ? text : WithoutColours(text);
+}
 
 // The report of an unknown command whose words are `words`: it shows what the loop was given.
 std::string UnknownCommand(const std::string& words) {
@@ -65,16 +84,24 @@
     help += std::string("\x1b[94m") + line + "\n";
   }
   // What was typed shows after each prompt; the prompt brings back the terminal's colours.
-  const std::string expected = "-foo bar\n" + UnknownCommand("FOO bar") +
-                               "--open\nUnknown command> \x1b[92m- \x1b[94mopen \x1b[0mPress 'H' for help\n"
-                               "-h\n" +
-                               help + "\x1b[0m-about\n" + kNotice +
+  const std::string beforeCls = "-foo bar\n" + UnknownCommand("FOO bar") +
+                                "--open\nUnknown command> \x1b[92m- \x1b[94mopen \x1b[0mPress 'H' for help\n"
+                                "-h\n" +
+                                help + "\x1b[0m-about\n" + kNotice;
+  const std::string expected = beforeCls +
                                // Black on black, erase, cursor home, then the prompt in the top left corner.
                                "-cls\n\x1b[30m\x1b[2J\x1b[3J\x1b[1;1H"
                                "\x1b[0m-q\n" +
                                kEnd;
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitCode, 0);
+
+  // With NO_COLOR the same words come without the bright colours; a bare reset sets no colour and
+  // is let pass.
+  const auto plain = RunAtEditor("foo bar\n-open\nh\nabout\nq\n", ColourOptions(false));
+  EXPECT_EQ(Count(plain.output, "\x1b[9"), 0u) << plain.output;
+  EXPECT_EQ(WithoutColours(plain.output), WithoutColours(beforeCls + "-q\n" + kEnd));
+  EXPECT_EQ(plain.exitCode, 0);
 }
 
 TEST(TerminalTest, EditingKeysShapeTheLineTheProgramGets) {
@@ -96,10 +123,15 @@
        "foo bar\n",
        "FOO bar"},
   };
-  for (const EditCase& c : cases) {
-    const auto run = RunAtEditor(c.keys);
-    EXPECT_EQ(Count(run.output, UnknownCommand(c.words)), 1u) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0) << c.name;
+  // The keys work alike with colours and without: NO_COLOR does not cost a person the editor.
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    for (const EditCase& c : cases) {
+      const auto run = RunAtEditor(c.keys, ColourOptions(colours));
+      const std::string report = Shown(UnknownCommand(c.words), colours);
+      EXPECT_EQ(Count(run.output, report), 1u) << c.name << "\n" << run.output;
+      EXPECT_EQ(run.exitCode, 0) << c.name;
+    }
   }
 }
 
@@ -108,14 +140,18 @@
   const std::string down = "\x1b[B";
   // Up twice reaches "foo bar" past "h"; three times Up and once Down come back to "h"; Ctrl-R
   // finds "foo bar" again by what it holds.
-  const auto run = RunAtEditor("foo bar\nh\n" + up + up + "\n" + up + up + up + down + "\n" +
-                               "\x12"
-                               "o b\n");
-  EXPECT_EQ(Count(run.output, UnknownCommand("FOO bar")), 3u) << run.output;
-  EXPECT_EQ(Count(run.output, "H \x1b[97m: Help\n"), 2u) << run.output;
-  // The search shows its own prompt in words people know.
-  EXPECT_NE(run.output.find("(reverse-i-search)`o b': foo bar"), std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string keys = "foo bar\nh\n" + up + up + "\n" + up + up + up + down + "\n" +
+                           "\x12"
+                           "o b\n";
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    const auto run = RunAtEditor(keys, ColourOptions(colours));
+    EXPECT_EQ(Count(run.output, Shown(UnknownCommand("FOO bar"), colours)), 3u) << run.output;
+    EXPECT_EQ(Count(run.output, Shown("H \x1b[97m: Help\n", colours)), 2u) << run.output;
+    // The search shows its own prompt in words people know.
+    EXPECT_NE(run.output.find("(reverse-i-search)`o b': foo bar"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 // A statement typed over several lines: a prompt that shows the open mark, Ctrl-C drops all of it,
@@ -200,20 +236,23 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
-// Through the editor, and on a terminal that cannot move its cursor, where the terminal's own line
-// mode drops the line and the program only starts a fresh one.
+// Through the editor, with colours and without, and on a terminal that cannot move its cursor, where
+// the terminal's own line mode drops the line and the program only starts a fresh one.
 TEST(TerminalTest, CtrlCAtThePromptDropsTheLine) {
   struct TerminalCase {
     std::string term;
+    bool noColor;  // whether NO_COLOR is set
     bool editor;
     std::string opening;
   };
   const TerminalCase cases[] = {
-      {"xterm-256color", true, "-foo bar^C\n-h\n\x1b[94mABOUT"},
-      {"dumb", false, "-foo bar^C\n-h\nABOUT"},
+      {"xterm-256color", false, true, "-foo bar^C\n-h\n\x1b[94mABOUT"},
+      {"xterm-256color", true, true, "-foo bar^C\n-h\nABOUT"},
+      {"dumb", false, false, "-foo bar^C\n-h\nABOUT"},
   };
   for (const TerminalCase& c : cases) {
-    testsupport::ProgramOptions options;
+    SCOPED_TRACE(c.noColor ? "with NO_COLOR" : "without NO_COLOR");
+    testsupport::ProgramOptions options = ColourOptions(!c.noColor);
     options.environment["TERM"] = c.term;
     TerminalSession session(options);
     ASSERT_TRUE(session.Type("foo bar"));
